A YCC scan request is accepted at resolutions the model does not offer for YCC. Some model features grant YCC at a single resolution, 150, 200, 300 or 600 dpi, but the check treats any of them as permission for YCC at every resolution. A model that offers YCC only at 150 dpi therefore accepts a 600 dpi YCC422 request.

Such a request should be refused with the message "Not support YCC at this resolution" and the usual parameter error. Models with the general YCC feature, devices that report YCC themselves, and models without a single-resolution feature should keep their present answers.

The gate for the two YCC modes, 0x01000004 and 0x02000004, computes one boolean, `ycc`, by joining four single-resolution features, the general feature `KZ_FEATURE_YCC`, bit 0x04 of byte 52 and bit 0x80 of byte 93. Once one of them holds, the tests that follow look at the sampling format in byte 93. Nothing in that gate compares `KZ_FEATURE_YCC_150_DPI` with the requested 150 or 600 dpi, so the number in the feature's name has no effect. The feature header describes these flags as YCC at one resolution each, or at any, for use in the scan parameter checks, which is the distinction the gate drops.

Take a model that lists only `KZ_FEATURE_YCC_150_DPI`, with 0x40 set in byte 93 and 0x04 clear in byte 52. A request for mode 0x01000004 at 600 by 600 dpi makes `ycc` true and passes the YCC422 test. If the device's general limits allow 600 dpi, the resolution rule finds equal X and Y values and has no further objection. With the new rule the same request gets "Not support YCC at this resolution", while 150 by 150 dpi still passes that rule.

I could fold the resolution into `ycc` itself, but then a wrong resolution would answer "Not support YCC", which is misleading for a model that does offer YCC. It would also put a resolution failure ahead of the scan method test. I prefer to leave the gate with its present meaning, some sign of YCC support, and to put the new test at the end of `ResolutionRules`. There the maximum, minimum and X/Y difference messages keep their precedence, and the new message appears only when those tests have passed.

The main decision is which signs lift the limit. `KZ_FEATURE_YCC` and bit 0x04 of byte 52 are general statements about YCC, so either one allows any resolution. I keep those two together in `YccAnyRes`, which both the gate and the new rule use. Bit 0x80 of byte 93 is different, because the YCC420 test uses it to name a sampling format. If it lifted the limit, the single-resolution features could never restrict mode 0x02000004, since that mode needs the same bit anyway. So bit 0x80 still opens the gate but does not override a listed resolution.

A device can also pass the gate with only 0x80 in byte 93 and no YCC feature at all. Nothing then names a resolution, so there is nothing to hold the request against. `YccResolutionOffered` answers true when no single-resolution feature is listed, and mode 0x02000004 at 300 dpi on such a device passes the new test as it passes the gate today. A rule that simply demanded a matching feature would wrongly refuse it.

When X and Y differ, I require both axes to equal the resolution of one listed feature. With only the 150 dpi feature, 150 by 300 is refused even if the device otherwise allows different resolutions. Listing both 150 and 300 does not make 150 by 300 acceptable either, because each feature describes one resolution for the scan. Several features do add up in the plain sense: a model with 150 and 300 accepts 150 by 150 and 300 by 300.

The pairs of feature and dpi go into a small table, so the gate and the resolution rule read the same four entries and cannot drift apart. The API callers already turn any nonzero result of `CheckScanParameter` into `KZ_PARAMETER_ERROR`, so they need no change. Which model classes list the single-resolution features still has to be checked, since those are the models whose accepted requests narrow.

A test should pin the 150 dpi model at 150 and at 600, for both YCC modes with their format bits set. It should also show that 600 passes again once `KZ_FEATURE_YCC` or bit 0x04 of byte 52 is present, that a device with only 0x80 in byte 93 stays unrestricted, and that a resolution above the device maximum still gives the maximum message first.

@@ -5,6 +5,9 @@
  * the first rule broken. A rule function answers null for a pass and a message otherwise. Both
  * entry points run this same check: one hands out the message, the other logs it and turns it into
  * a status. Nothing is kept between calls.
+ *
+ * YCC support is tested in two steps: the mode rule asks whether the device offers YCC at all, the
+ * resolution rules whether a model that lists single YCC resolutions has the requested one.
  */
 #include "ScanParameterCheck.h"
 
@@ -35,7 +38,34 @@
   bool IR() const { return (inq.LightSourceBits() & KZ_LS_IR) != 0; }
   bool UV() const { return (inq.LightSourceBits() & KZ_LS_UV) != 0; }
   bool F(Device_Features n) const { return model->GetFeature(n); }
+  // YCC without a tie to single resolutions: the model's general feature or the device's own bit.
+  bool YccAnyRes() const { return F(KZ_FEATURE_YCC) || (B(52) & 0x04) != 0; }
 };
+
+// The features that offer YCC at one resolution each, with that resolution in dpi.
+struct YccResolution {
+  Device_Features feature;
+  uint32_t dpi;
+};
+const YccResolution kYccResolutions[] = {
+    {KZ_FEATURE_YCC_150_DPI, 150},
+    {KZ_FEATURE_YCC_200_DPI, 200},
+    {KZ_FEATURE_YCC_300_DPI, 300},
+    {KZ_FEATURE_YCC_600_DPI, 600},
+};
+
+bool HasYccResolution(const CheckInput &c) {
+  for (const YccResolution &r : kYccResolutions)
+    if (c.F(r.feature)) return true;
+  return false;
+}
+
+// Both axes must have the resolution of one listed feature. A model that lists none sets no limit.
+bool YccResolutionOffered(const CheckInput &c) {
+  for (const YccResolution &r : kYccResolutions)
+    if (c.F(r.feature) && c.p.XRes == r.dpi && c.p.YRes == r.dpi) return true;
+  return !HasYccResolution(c);
+}
 
 const char *ScanModeRule(const CheckInput &c) {
   const SCANPARAMETER_UNION &p = c.p;
@@ -61,7 +91,9 @@
       // A first, broad gate: one feature flag or capability bit lets the mode through to the exact
       // tests. With only 0x80 set in byte 93, mode 0x01000004 passes here but fails the YCC422
       // test below, while 0x02000004 passes both.
-      bool ycc = c.F(KZ_FEATURE_YCC_150_DPI) || c.F(KZ_FEATURE_YCC_200_DPI) || c.F(KZ_FEATURE_YCC_300_DPI) || c.F(KZ_FEATURE_YCC_600_DPI) || c.F(KZ_FEATURE_YCC) || (c.B(52) & 0x04) || (c.B(93) & 0x80);
+      // A feature for a single resolution counts here whatever the request asks for; ResolutionRules
+      // holds the request against it.
+      bool ycc = c.YccAnyRes() || HasYccResolution(c) || (c.B(93) & 0x80);
       if (!ycc) return "Not support YCC";
       if (p.ScanMode == 0x01000004 && !(c.B(93) & 0x40)) return "Not support YCC422";
       if (p.ScanMode == 0x02000004 && !(c.B(93) & 0x80)) return "Not support YCC420";
@@ -181,6 +213,10 @@
   uint32_t minRes = c.F(KZ_FEATURE_MIN_RESOLUTION_75) ? 75 : c.inq.MinResolution();
   if (p.XRes < minRes || p.YRes < minRes) return "Resolution exceed device's Minimum resolution";
   if (p.XRes != p.YRes && !(c.B(88) & KZ_F88_XY_RES_DIFFER)) return "Device does not support X/Y resolution different";
+  // Byte 93 names only the YCC sampling formats, so its bits do not lift a limit to single
+  // resolutions.
+  bool yccMode = p.ScanMode == 0x01000004 || p.ScanMode == 0x02000004;
+  if (yccMode && !c.YccAnyRes() && !YccResolutionOffered(c)) return "Not support YCC at this resolution";
   return nullptr;
 }
 
